Recognising keywords and spaces in a statement currently depends on the C locale of the process. Under a single-byte Turkish locale, for example, lower-case `insert into` or `select distinct` is refused, although keywords are meant to work in any letter case. Some locales also treat the byte 0xA0 as a space, although it can be part of a name. The same text should parse the same way under every locale: letter case, letters, digits and white space should mean the ASCII ones, and bytes from 0x80 up should always belong to words. Results under the default "C" locale must not change.

The parser decides what a byte is by asking `<cctype>`. `Upper` calls `std::toupper`, `IsWordStart` and `IsWordPart` call `std::isalpha` and `std::isalnum`, and the lexer calls `std::isspace` and `std::isdigit` directly. Most of these functions answer according to the C locale that the process has set. The grammar, however, is fixed: its keywords and type words are plain ASCII. So a setting that has nothing to do with SQL can change how a statement is read. Whether the program calls `setlocale` itself still has to be checked, but a library in the same process can do it as well, and the parser should not depend on that.

The clearest failure is letter case. In a Turkish locale with ISO-8859-9, the upper-case form of `i` is the dotted capital, byte 0xDD, and not `I`. `Upper("insert")` then returns the byte 0xDD followed by `NSERT`, while under the "C" locale it returns `INSERT`. Keywords are probably matched by comparing the result of `Upper` with an upper-case word, so the lower-case forms of `INSERT`, `INTO` and `DISTINCT` would not be recognised. The entries of `kTextTypes` contain no `I`, so this particular locale does not affect them. With a conversion that only maps `a` to `z`, `Upper("insert")` is `INSERT` everywhere.

White space is the second failure. `next()` skips whatever `std::isspace` accepts, and `RunsOnToBacktick` stops its scan at the same bytes. Some locales count 0xA0 as a space, yet `IsWordStart` and `IsWordPart` accept every byte from 0x80 up as part of a word, so the two rules contradict each other. Suppose the text after a closing backtick is `à` in UTF-8 and then another backtick, that is, the bytes 0xC3, 0xA0 and 0x60. Under such a locale the present scan passes 0xC3 and breaks off at 0xA0, so it never reaches the backtick. If 0xA0 is not a space, the scan reaches 0x60 and returns true, which is what it returns under the "C" locale today.

I therefore want the character classes spelled out for ASCII in one place, next to `Upper`: lower-case letters, upper-case letters, digits and white space. `IsWordStart` and `IsWordPart` can be built from them, and their existing rule for high bytes stays. The white space class has to list all six characters that the "C" locale accepts: space, tab, line feed, vertical tab, form feed and carriage return. If I forgot the vertical tab or the form feed, a statement that parses today would be refused.

There are two other ways to do this. One is to switch the process to the "C" locale while parsing and restore it afterwards, but `setlocale` acts on the whole process, so it could disturb other threads, and every exception path would have to restore the old value. The other is to use the `<locale>` overloads with `std::locale::classic()`. That would be correct, but it makes each call longer for what is only a few range comparisons. Small ASCII functions are easier to read and have no hidden input.

All uses have to move together. If only `Upper` changed, keywords would work but the scan and the token separator could still disagree with the word rule. `std::isdigit` is the least doubtful of these calls, but leaving it would keep `<cctype>` in use for one class and invite the next reader to use the other functions again. Once no call remains, the include can go too.

Under the "C" locale nothing changes, because `std::isalpha`, `std::isalnum`, `std::isspace` and `std::toupper` already cover exactly the ASCII sets there. Callers that parse the statements built elsewhere in the program therefore get the same results. One difference appears under a locale that treats 0xA0 as a space: a 0xA0 where a token would start is no longer skipped and is read as part of a word. That matches what the "C" locale already does.

A test should set `LC_CTYPE` to a single-byte Turkish locale, parse lower-case `insert into` and `select distinct` statements, and compare them with their upper-case forms. It has to restore the previous locale and skip itself where the system does not have the Turkish one. Under the default locale, a statement separated by each of the six white space characters would guard the list.

@@ -1,7 +1,6 @@
 #include "db/access/sql/parser.h"
 
 #include <array>
-#include <cctype>
 
 #include "db/base/error.h"
 
@@ -21,22 +20,38 @@
 // Text types, then the long-text (Memo) types.
 constexpr std::array<const char*, 5> kTextTypes = {"VARCHAR", "TEXT", "CHAR", "LONGTEXT", "MEMO"};
 
+// Character classes and letter case of the statements. They are spelled out for ASCII because
+// the functions of <cctype> follow the C locale of the process: under a Turkish one the upper
+// case of 'i' need not be 'I', and some locales count the byte 0xA0 as a space. A byte from
+// 0x80 up is part of a word whatever the locale says, and it has no letter case here.
+bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII letters in upper case; every other byte stays as it is.
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (IsLowerLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw Error(errc::kSyntax, message); }
 
-bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsWordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool IsWordStart(unsigned char c) {
+  return IsLowerLetter(c) || IsUpperLetter(c) || c == '_' || c >= 0x80;
+}
+bool IsWordPart(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
 
 class Lexer {
  public:
   explicit Lexer(const std::string& sql) : sql_(sql) {}
 
   Token next() {
-    while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+    while (pos_ < sql_.size() && IsSpace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
     if (pos_ >= sql_.size()) return {TokenKind::End, {}};
     unsigned char c = static_cast<unsigned char>(sql_[pos_]);
     if (c == '`') return quotedName('`', '`');
@@ -47,9 +62,9 @@
       while (pos_ < sql_.size() && IsWordPart(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
       return {TokenKind::Word, sql_.substr(start, pos_ - start)};
     }
-    if (std::isdigit(c)) {
+    if (IsDigit(c)) {
       std::size_t start = pos_;
-      while (pos_ < sql_.size() && std::isdigit(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+      while (pos_ < sql_.size() && IsDigit(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
       return {TokenKind::Number, sql_.substr(start, pos_ - start)};
     }
     if (c == '(' || c == ')' || c == ',' || c == ';' || c == '*') {
@@ -94,7 +109,7 @@
     for (std::size_t i = from; i < sql_.size(); ++i) {
       char c = sql_[i];
       if (c == '`') return true;
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' ||
+      if (IsSpace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' ||
           c == ';')
         break;
     }
